The signed-flash test alters the image only in its header and payload. Also cover an image altered in its notes or its last byte, a signature whose signer text was edited, and one missing its last line. Each must be refused before anything reaches the device.

The table changes a signed image in two places: byte 20 of the header and the byte at `payloadAt + 600`. `vendorSignature` itself is always passed as it was made, and the one malformed signature has just two lines, the second of which is not base64. No case therefore shows that an image altered in its notes or at the end of the file is refused. A program that ignored an edited trusted comment, which it reports as the signer, would pass these cases.

The existing `changed` lambda already serves the image side. `changed (image.notesOffset() + 4)` turns the `S` of "Sample firmware" into `R`, and `changed (bytes.size() - 1)` flips the lowest bit of the file's last byte, which for format 2 belongs to the post-update block. Neither touches a header field or the file's length, so the image should still load and the signature should be the reason for refusal. I avoid a truncated or extended image, because the loader may refuse that as an invalid image first.

For the signature side I derive both variants from `vendorSignature` instead of writing new text by hand, so the line that signs the image stays genuine. Replacing "vendor build 42" with "vendor build 43" leaves a global signature that no longer matches its comment. Cutting after the trusted comment line leaves three lines out of four, and the parser treats a wrong line count as a problem. Both depend on finding the signer text, so an assertion guards that position first.

The two image cases should give `signatureRefused` and "changed after signing", like their neighbours, and the three-line signature should give "malformed". For the edited signer, `MinisignSignature` has a separate result, `badTrustedComment`, and I do not know the sentence printed for it. I leave `saying` empty there and say so in a comment: that case pins the exit code, the single error sentence and the untouched device, but not the wording.

@@ -125,6 +125,15 @@
     // image is the one thing that differs from a valid pair.
     const auto vendorSignature = vendor.signatureOf (bytes);
 
+    // The same signature with its trusted comment edited afterwards, and with its last line, the
+    // global signature over that comment, cut off. The line that signs the image stays as it was.
+    const std::string signer = "vendor build 42";
+    const auto signerAt = vendorSignature.find (signer);
+    ASSERT_NE (signerAt, std::string::npos) << vendorSignature;
+    auto changedSigner = vendorSignature;
+    changedSigner.replace (signerAt, signer.size(), "vendor build 43");
+    const auto cutSignature = vendorSignature.substr (0, vendorSignature.find ('\n', signerAt) + 1);
+
     struct Case
     {
         const char* name;
@@ -145,7 +154,13 @@
         { "valid, trusted key",        bytes, vendorSignature, trustVendor, ExitCode::success, "valid", "" },
         { "valid, signatures required", bytes, vendorSignature, withOptions (trustVendor, require), ExitCode::success, "valid", "" },
         { "a header byte changed",     changed (20), vendorSignature, trustVendor, ExitCode::signatureRefused, "", "changed after signing" },
+        { "a notes byte changed",      changed (image.notesOffset() + 4), vendorSignature, trustVendor, ExitCode::signatureRefused, "", "changed after signing" },
         { "a payload byte changed",    changed (payloadAt + 600), vendorSignature, trustVendor, ExitCode::signatureRefused, "", "changed after signing" },
+        { "the last byte changed",     changed (bytes.size() - 1), vendorSignature, trustVendor, ExitCode::signatureRefused, "", "changed after signing" },
+        // The wording for an edited signer is left open (`saying` is empty); the exit code, the
+        // single sentence and the untouched device are checked as for the others.
+        { "signer changed",            bytes, changedSigner, trustVendor, ExitCode::signatureRefused, "", "" },
+        { "signature cut short",       bytes, cutSignature, trustVendor, ExitCode::signatureRefused, "", "malformed" },
         { "signature of another file", bytes, vendor.signatureOf (other), trustVendor, ExitCode::signatureRefused, "", "changed after signing" },
         { "key not trusted",           bytes, stranger.signatureOf (bytes), trustVendor, ExitCode::signatureRefused, "", "not trusted" },
         { "malformed signature",       bytes, std::string ("untrusted comment: x\nnot base64 at all\n"), trustVendor,
